Text and fills that reach past the right edge of the screen currently spill onto the start of the next row, and centred text wider than the screen starts several rows too low. VidRestore already cuts its block at the screen edges. VidWrite, VidWriteCentered, VidFill and VidFillAttr should do the same, showing just the part that fits, so a box near an edge cannot damage its neighbours. VidSave should keep its block size and layout but store zero for cells off the screen. When no cell is visible, drawing or restoring should request no redraw. Results within the screen must stay as they are.

The cell functions disagree about the edge of the screen. VidRestore compares its block with Screen.ScreenCols and Screen.ScreenRows and skips the cells outside. VidWrite, VidFill, VidFillAttr and VidSave compute an offset for the first cell of a row and step forward two bytes per cell, with no comparison against either count. The comment above VidWrite even says that long text runs on into the next row.

The cause is the layout of text memory. Rows adjoin, so the cell after column 80 of one row is column 1 of the next. An overrun to the right therefore does not disappear, but lands on visible cells at the left of the row below. An overrun at the bottom lands in memory after the last row, where it does no visible harm but still triggers a redraw through Touched.

A concrete case on an 80 by 25 screen is VidWrite(5, 78, attr, "Printing"). The first offset is (4 * 80 + 77) * 2 = 794, and the loop stores all eight characters from there. "Pri" appears in columns 78 to 80 of row 5, and "nting" overwrites columns 1 to 5 of row 6. With clipping, the visible range of the eight characters is 0 up to but not including 3, so "Pri" is drawn and row 6 keeps what it had.

Centred text fails in a different way. For 90 characters in columns 1 to 80, start is (1 + 80 - 1 - 90) / 2 + 1 = -4. The cast to uint8_t turns that into 252, and if the row is 1 the text begins at row 4, column 12. What I want is for the five characters in columns -4 to 0 to be dropped on the left and the five in columns 81 to 85 on the right, leaving the middle 80 on the requested row.

That case decides the shape of the text path. Clipping inside VidWrite alone cannot help VidWriteCentered, because the sign is already lost when a uint8_t column arrives. I can't widen VidWrite's parameters, since its declaration is shared with the rest of the program. So the clipped writing goes into a file-local function that takes int positions. VidWrite passes its arguments on to it, and VidWriteCentered passes start without the cast.

For the clipping itself I prefer one calculation over a test in every loop. ClipRange takes a 1-based start, a count and a limit, and returns a half-open range of zero-based indexes into the run. ClipBlock applies it to rows and columns. Indexes into the run suit this code better than clipped screen positions, because text, saved blocks and fills can all use them directly: the same index selects the character in the string, the cell in the buffer and the offset from the starting column.

The alternative is to make CellOffset reject bad positions. That is the wrong level, because the loops call it once per row and then advance the offset themselves, so a check on the first cell would miss the overrun. Calling it once per cell with a rejection value would also complicate every loop. CellOffset can stay a plain conversion as long as the drawing functions clip first.

For fills, I take VidFill(24, 70, 3, 20, attr, ch) on the same screen. At present columns 81 to 89 of each row come out as columns 1 to 9 of the row below, and the third row lies at row 26. Under the new code the row range is 0 to 2 and the column range 0 to 11, both with the end excluded, so rows 24 and 25 are filled in columns 70 to 80 and nowhere else. VidFillAttr gets the same bounds for its attribute bytes.

The signed-byte test on the counts has to stay in front of the clipping in both fill functions. A size of 3 - 5 stored as 254 must still draw nothing. If ClipBlock saw 254 as a column count, it would simply cut it to the screen width and fill the rest of the row. The KeepAttr handling also stays: VidFill still leaves attributes alone for it, and VidFillAttr still returns at once.

VidSave needs more care, because its buffer is a format shared with VidRestore. The header must still hold the requested cols and rows, and the buffer must still have two bytes per requested cell. Shrinking the block to its visible part would change the header and shift the cells if it were restored elsewhere. So I keep the assign call and the header and fill in just the visible cells, each at the position given by its indexes in the whole block. The assign call already sets the rest to zero.

For VidSave(10, 76, 2, 8, buffer) the size is 34 bytes both before and after. Today the last three cells of the first saved row come from columns 1 to 3 of row 11. With clipping, five cells per row are read and those last three stay zero, while the second row still starts at byte 18. Restoring at the same position gives the same visible result, since VidRestore skips those three cells. The help viewer saves the strip below its window and restores it at the matching position, so it should see no difference. Restoring such a block further left would show the zero cells instead of stray neighbours, which seems a fair meaning for cells that were never on the screen.

VidRestore should use the same calculation, so that the edge rule exists once. Its checks for a block wholly outside, and the continue and break tests inside its loops, become the two ranges. For column -4 and width 5 the range starts at 5 and ends at 5, so it is empty, which agrees with the present test. The buffer index must still use the positions in the whole block, and the check that stops at a buffer shorter than its header promises must stay. One small difference is that a block with zero width or height placed on the screen no longer calls Touched, because it has nothing to draw.

For each drawing function, an empty range returns before Touched, as empty text already does. Operations that draw at least one cell still call it once at the end, except a restore that stops early at a buffer shorter than its header promises. ClipBlock depends on the counts in Screen, but their defaults in ScreenInfo are 80 and 25, so drawing before DetectDisplay has usable limits. ClipBlock uses the detected counts and not fixed ones, so a 50-row screen keeps its lower half drawable.

Tests should pin down the last column and last row exactly, as the likely mistake is being off by one. Text ending in column 80 should appear whole, and one character more should leave column 1 of the next row unchanged. The 90-character centred text should show its characters 6 to 85 on the requested row. Further cases are a fill crossing the bottom right corner, a save crossing the right edge with its size, header and zero cells checked, and a write at row 26 that leaves the screen generation unchanged.

@@ -5,6 +5,8 @@
  * take the column count, page offset and segment. The drawing functions turn 1-based positions
  * into offsets with CellOffset, then call Touched once for the whole operation instead of once per
  * cell. VidSave and VidRestore form a pair joined by the size header in the saved block.
+ * ClipBlock takes the row and column counts from Screen and limits text, fills and saved blocks to
+ * the cells that are on the screen; CellOffset relies on that and does no checking of its own.
  */
 #include "helpfront/direct_video.h"
 
@@ -25,6 +27,45 @@
 
 void Touched() {
     pc::ScreenChanged();
+}
+
+// The part of a run of cells that is on the screen, as zero-based indexes into the run: from First
+// up to but not including End.
+struct VisibleRange {
+    int First;
+    int End;
+    bool Empty() const { return First >= End; }
+};
+
+// Clips count cells that begin at the 1-based position start to the positions 1 to limit. For 10
+// cells from column 76 of 80 the range is 0 to 5, which stands for columns 76 to 80.
+VisibleRange ClipRange(int start, int count, int limit) {
+    int first = start < 1 ? 1 - start : 0;
+    int end = start + count - 1 > limit ? limit - start + 1 : count;
+    return {first, end};
+}
+
+struct VisibleBlock {
+    VisibleRange Rows;
+    VisibleRange Cols;
+    bool Empty() const { return Rows.Empty() || Cols.Empty(); }
+};
+
+// The position is signed, since a block may begin above row 1 or left of column 1.
+VisibleBlock ClipBlock(int row, int col, int rows, int cols) {
+    return {ClipRange(row, rows, Screen.ScreenRows), ClipRange(col, cols, Screen.ScreenCols)};
+}
+
+// Writes the characters of text that fall on the screen; the others are dropped, not moved.
+void WriteClipped(int row, int col, uint8_t attr, const std::string& text) {
+    VisibleBlock seen = ClipBlock(row, col, 1, int(text.size()));
+    if (seen.Empty()) return;
+    uint16_t at = CellOffset(row, col + seen.Cols.First);
+    for (int i = seen.Cols.First; i < seen.Cols.End; ++i, at = uint16_t(at + 2)) {
+        pc::PokeB(Screen.VideoSegment, at, uint8_t(text[size_t(i)]));
+        if (attr != KeepAttr) pc::PokeB(Screen.VideoSegment, uint16_t(at + 1), attr);
+    }
+    Touched();
 }
 
 }  // namespace
@@ -71,17 +112,10 @@
     if (r.bh() != 0xFF) Screen.AdapterKind = combination ? AdapterVga : AdapterEga;
 }
 
-// Does not clip or wrap: text longer than the row runs on into the next one, as the rows adjoin in
-// memory.
+// Clips and does not wrap: text that reaches past the edge of the screen is cut off there, although
+// the rows adjoin in memory.
 void VidWrite(uint8_t row, uint8_t col, uint8_t attr, const std::string& text) {
-    if (text.empty()) return;
-    uint16_t at = CellOffset(row, col);
-    for (char c : text) {
-        pc::PokeB(Screen.VideoSegment, at, uint8_t(c));
-        if (attr != KeepAttr) pc::PokeB(Screen.VideoSegment, uint16_t(at + 1), attr);
-        at = uint16_t(at + 2);
-    }
-    Touched();
+    WriteClipped(row, col, attr, text);
 }
 
 void VidWriteCentered(uint8_t row, uint8_t firstCol, uint8_t lastCol, uint8_t attr,
@@ -89,16 +123,20 @@
     // For 12 characters in columns 20 to 59: (20 + 59 - 1 - 12) / 2 + 1 = 34, which leaves 14 free
     // columns on each side.
     int start = (firstCol + lastCol - 1 - int(text.size())) / 2 + 1;
-    VidWrite(row, uint8_t(start), attr, text);
+    // Text wider than the screen gives a start below 1: 90 characters in columns 1 to 80 start at
+    // -4. It is passed on signed, so that the middle of the text is what shows.
+    WriteClipped(row, start, attr, text);
 }
 
 void VidFill(uint8_t row, uint8_t col, uint8_t rows, uint8_t cols, uint8_t attr, uint8_t ch) {
     // The counts are tested as signed bytes, so a size that went below zero, such as 3 - 5 stored
     // as 254, draws nothing.
     if (int8_t(rows) <= 0 || int8_t(cols) <= 0) return;
-    for (int r = 0; r < rows; ++r) {
-        uint16_t at = CellOffset(row + r, col);
-        for (int c = 0; c < cols; ++c, at = uint16_t(at + 2)) {
+    VisibleBlock seen = ClipBlock(row, col, rows, cols);
+    if (seen.Empty()) return;
+    for (int r = seen.Rows.First; r < seen.Rows.End; ++r) {
+        uint16_t at = CellOffset(row + r, col + seen.Cols.First);
+        for (int c = seen.Cols.First; c < seen.Cols.End; ++c, at = uint16_t(at + 2)) {
             pc::PokeB(Screen.VideoSegment, at, ch);
             if (attr != KeepAttr) pc::PokeB(Screen.VideoSegment, uint16_t(at + 1), attr);
         }
@@ -108,9 +146,11 @@
 
 void VidFillAttr(uint8_t row, uint8_t col, uint8_t rows, uint8_t cols, uint8_t attr) {
     if (attr == KeepAttr || int8_t(rows) <= 0 || int8_t(cols) <= 0) return;
-    for (int r = 0; r < rows; ++r) {
-        uint16_t at = CellOffset(row + r, col);
-        for (int c = 0; c < cols; ++c, at = uint16_t(at + 2))
+    VisibleBlock seen = ClipBlock(row, col, rows, cols);
+    if (seen.Empty()) return;
+    for (int r = seen.Rows.First; r < seen.Rows.End; ++r) {
+        uint16_t at = CellOffset(row + r, col + seen.Cols.First);
+        for (int c = seen.Cols.First; c < seen.Cols.End; ++c, at = uint16_t(at + 2))
             pc::PokeB(Screen.VideoSegment, uint16_t(at + 1), attr);
     }
     Touched();
@@ -121,34 +161,33 @@
     buffer.assign(2 + size_t(rows) * cols * 2, 0);
     buffer[0] = cols;
     buffer[1] = rows;
-    size_t k = 2;
-    for (int r = 0; r < rows; ++r) {
-        uint16_t at = CellOffset(row + r, col);
-        for (int c = 0; c < cols * 2; ++c)
-            buffer[k++] = pc::PeekB(Screen.VideoSegment, uint16_t(at + c));
+    // The block keeps the size asked for. Cells off the screen stay zero, and the visible ones go
+    // to the places they have in the whole block, where VidRestore looks for them.
+    VisibleBlock seen = ClipBlock(row, col, rows, cols);
+    if (seen.Empty()) return;
+    for (int r = seen.Rows.First; r < seen.Rows.End; ++r) {
+        uint16_t at = CellOffset(row + r, col + seen.Cols.First);
+        size_t k = 2 + (size_t(r) * cols + seen.Cols.First) * 2;
+        for (int c = seen.Cols.First; c < seen.Cols.End; ++c, at = uint16_t(at + 2)) {
+            buffer[k++] = pc::PeekB(Screen.VideoSegment, at);
+            buffer[k++] = pc::PeekB(Screen.VideoSegment, uint16_t(at + 1));
+        }
     }
 }
 
 void VidRestore(int16_t row, int16_t col, const SavedBlock& buffer) {
     if (buffer.size() < 2) return;
     int width = buffer[0], height = buffer[1];
-    if (col > Screen.ScreenCols || row > Screen.ScreenRows) return;
-    // Tests the last column and row of the block: with col -4 and width 5 the last column is 0, so
-    // nothing is visible.
-    if (col + width - 1 < 1 || row + height - 1 < 1) return;
-    for (int r = 0; r < height; ++r) {
-        int y = row + r;
-        if (y < 1) continue;
-        if (y > Screen.ScreenRows) break;
-        for (int c = 0; c < width; ++c) {
-            int x = col + c;
-            if (x < 1) continue;
-            if (x > Screen.ScreenCols) break;
-            // Indexed by the unclipped r and c, so cells cut off at the left or top do not shift
-            // the rest.
+    // With col -4 and width 5 the last column of the block is 0, so nothing is visible.
+    VisibleBlock seen = ClipBlock(row, col, height, width);
+    if (seen.Empty()) return;
+    for (int r = seen.Rows.First; r < seen.Rows.End; ++r) {
+        uint16_t at = CellOffset(row + r, col + seen.Cols.First);
+        for (int c = seen.Cols.First; c < seen.Cols.End; ++c, at = uint16_t(at + 2)) {
+            // r and c count from the corner of the whole block, so cells cut off at the left or
+            // top do not shift the rest.
             size_t k = 2 + (size_t(r) * width + c) * 2;
             if (k + 1 >= buffer.size()) return;
-            uint16_t at = CellOffset(y, x);
             pc::PokeB(Screen.VideoSegment, at, buffer[k]);
             pc::PokeB(Screen.VideoSegment, uint16_t(at + 1), buffer[k + 1]);
         }
